The kill test for F2 can pass without seeing what it claims. When terminal 1's ticket reached the printer before the kill, a restart that offers the reprint and then prints nothing still passes, because the earlier print satisfies the check. A ticket that was not stored is checked for an offer but not for a print. Serial 1 counts as terminal 1's ticket even if terminal 2 received that serial. Please make each round judge the F2, the other sale and the restart by what each one really printed and stored, including the round where F2 is not killed.

Each round of this test runs F2 at terminal 1 in a child that may be killed, lets terminal 2 sell, and then starts terminal 1 again. The verdict rests on three values: `stored`, `offer`, and the bytes of terminal 1's printer file, read as `before` and `after`. Two of these are weaker evidence than the assertions assume, and some of what the test promises is not asserted at all.

The worst weakness is in the branch where the reprint is offered. It checks that `after` ends with the ticket, but `after` is the whole printer file, including whatever the killed F2 had already written. A kill can probably land after the print has reached the file and before the journal is ended. In that round the file already ends with the ticket before the restart does anything.

Take that round with concrete values. `before` equals `whole`, the restart offers the reprint, and suppose a regression makes the reprint print nothing. Today `after` is still equal to `whole`, its tail matches `ticket`, and the round passes. If terminal 1's printer file is taken away before the restart, `after` is the empty string, which is shorter than `ticket`, so the expectation fails as it should.

I could instead compare only the bytes of `after` beyond `before.size()`. That relies on the printer appending to an existing file. If it starts the file afresh on each print, the offset is meaningless. Erasing the file after reading it works in both cases, and a start-up that finds no printer file is probably in the same position as the very first F2 on a new directory. So I want a small helper, `takePaper`, that returns the content and removes the file. `fs::remove` accepts a missing file, which matters for kills that come before any printing, and a real failure to remove throws, as the `fs::copy` calls in this test already do.

With that helper, the moment at which `before` is read matters too. Today it is read after terminal 2 has sold, so anything that sale put on terminal 1's printer would be credited to terminal 1's F2. I take the paper right after the killed child ends, and once more after terminal 2's sale, expecting it to be empty. Terminal 2 prints to its own file, so finding something there would mean that it printed at the wrong terminal.

The second weak value is `stored`. It is true whenever the tables hold a line under serial 1, whoever sold it. If terminal 1's ticket were voided and its serial probably became free again, terminal 2 could receive serial 1. The present lines would then compute `stored` as true and `offer` as false, and fail with "stored, neither printed whole nor offered". That message blames the print for a ticket that was rightly never stored.

The serial that terminal 2 received settles the question. `sellAndPrint` already returns it, but the child reduces it to 0 or 1 for its exit code. If the function returns an `int`, the child can exit with the serial itself: 2 in the ordinary case, 1 in the voided case, and 0 when the sale failed. `stored` then also requires `other != 1`. Serials in a fresh directory are tiny, so the range of an exit code is no concern, and `EXPECT_GT(other, 0)` keeps the present requirement that terminal 2 can sell.

The branch for a ticket that was not stored only rejects an offer, although the header comment says that such a ticket is neither printed nor offered. I add the missing half: `before` must not contain the ticket, and the restart must leave the printer empty. I look for `ticket` there rather than `whole`, because the part from the terminal's line on is what identifies the ticket, whatever agency names stand above it. The branch for a ticket already printed whole gets the same expectation of a silent restart. From what I know of the program, start-up prints the ticket only after a Sí to the reprint question, so silence is right when nothing was asked.

The reprint itself should come out once. On empty paper, the first occurrence of `ticket` has to be exactly its tail position, `paper.size() - ticket.size()`. One comparison therefore covers both "ends with the ticket" and "holds it once", provided the size is checked first so that the subtraction cannot wrap around. The agency lines may still differ above it, as the existing comment explains, so I do not require equality with `whole`.

That comparison needs `ticket` outside the branch, so I compute it once, next to the reference print. The present expression `whole.substr(whole.find("CAJA"))` throws an out-of-range exception inside the loop if the terminal's line is ever missing. An `ASSERT_NE` before the `substr` turns that into a clear failure at the reference ticket, before any round has run.

The round in which F2 is not killed deserves its own check. Today, if its ticket were offered again, that round would simply count as one more offer, and some killed round could still supply the printed-whole case. For `!killed` I expect `stored` to be true and `offer` to be false. The child exits with 0 only when its serial is 1, so the stored half follows from what the child already reports.

One tempting assertion I leave out: that an offered ticket was not already printed whole. A kill between the print and the end of the journal legitimately produces both, because start-up cannot know how far the paper got, and a second copy is the safe answer. I therefore expect every new check to hold with the program as it stands. That still has to be confirmed by running the test, above all in the rounds where `before` is not empty.

@@ -2,7 +2,8 @@
 // ticket's journal to its clearing after the print, each write in turn, another terminal selling
 // between the kill and the restart. The restart either finds the ticket printed whole (nothing
 // offered), or finds it stored and offers "Reimprimir ticket", which prints it; a ticket not stored
-// is neither printed nor offered.
+// is neither printed nor offered. Terminal 1's printer file is taken away after the F2, after the
+// other terminal's sale and after the restart, so that each is judged by what it printed itself.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,15 +29,29 @@
 
 using qbtest::fileText;
 
+// What terminal `id` on `dir` printed since the last call ("" for nothing): its printer file read
+// and erased, so that what is found there next was printed after this.
+std::string takePaper(const std::string& dir, int id) {
+  const std::string path = dir + "/" + printerFile(id);
+  const std::string paper = fileText(path);
+  fs::remove(path);
+  return paper;
+}
+
+// True when `paper` ends with `ticket` and holds it nowhere before: printed whole, and once.
+bool endsWithOneTicket(const std::string& paper, const std::string& ticket) {
+  return paper.size() >= ticket.size() && paper.find(ticket) == paper.size() - ticket.size();
+}
+
 // F2 at terminal `id` on `dir` with one bet; its serial, 0 when not stored.
-double sellAndPrint(const std::string& dir, int id, const std::string& number) {
+int sellAndPrint(const std::string& dir, int id, const std::string& number) {
   auto t = terminalOn(dir, id);
   if (!t) return 0;
   t->s.g.init_pto = printerFile(id);
   bet(t->st, "AAA", "3", number, 1.00);
   const sales::TicketOutcome o = sales::storeAndPrintTicket(t->s, t->st);
   t->s.t.areas().closeAll();
-  return o == sales::TicketOutcome::Stored ? t->st.serial : 0;
+  return o == sales::TicketOutcome::Stored ? static_cast<int>(t->st.serial) : 0;
 }
 
 // Terminal 1's start-up on `dir`, answering Sí when a reprint is offered; whether one was.
@@ -65,6 +80,11 @@
     whole = fileText(ref.path() + "/data/" + printerFile(1));
     ASSERT_FALSE(whole.empty());
   }
+  // From the terminal's line on: the agency's names above it are read from AGENCIA by the
+  // reprint, as the sales screen reads them when it opens (which the F2 here did not).
+  const size_t terminalLine = whole.find("CAJA");
+  ASSERT_NE(terminalLine, std::string::npos) << "no terminal's line in the ticket:\n" << whole;
+  const std::string ticket = whole.substr(terminalLine);
   int n = 1;
   int offered = 0, printedWhole = 0;
   for (bool killed = true; killed; ++n) {
@@ -75,32 +95,39 @@
     fs::copy(madeDir, dir, fs::copy_options::recursive);
     const int code = qbtest::exitOfChild([&] {
       qbtest::killAtStepWrite(n, ".JRN");
-      const double ser = sellAndPrint(dir, 1, "123");
+      const int ser = sellAndPrint(dir, 1, "123");
       qbtest::stopKilling();
       return ser == 1 ? 0 : 3;
     });
     ASSERT_TRUE(code == 0 || code == qbtest::kKilledExit) << code;
     killed = code == qbtest::kKilledExit;
-    // Terminal 2 sells meanwhile, in a process of its own.
-    EXPECT_EQ(qbtest::exitOfChild([&] { return sellAndPrint(dir, 2, "777") > 0 ? 0 : 1; }), 0);
-    const std::string printed = dir + "/" + printerFile(1);
-    const std::string before = fileText(printed);
-    const bool stored = readStored(rt::fs::Names(dir)).linesOf.count(1) > 0;
+    // What the F2 itself printed.
+    const std::string before = takePaper(dir, 1);
+    // Terminal 2 sells meanwhile, in a process of its own that exits with its ticket's serial.
+    const int other = qbtest::exitOfChild([&] { return sellAndPrint(dir, 2, "777"); });
+    EXPECT_GT(other, 0);
+    EXPECT_EQ(takePaper(dir, 1), "") << "terminal 2's sale printed at terminal 1";
+    // Serial 1 is terminal 1's ticket, unless terminal 2 was given that serial.
+    const bool stored = other != 1 && readStored(rt::fs::Names(dir)).linesOf.count(1) > 0;
     const bool offer = restartOffered(dir);
-    const std::string after = fileText(printed);
+    // What the restart printed.
+    const std::string after = takePaper(dir, 1);
+    if (!killed) {
+      EXPECT_TRUE(stored) << "F2 ended, its ticket not stored";
+      EXPECT_FALSE(offer) << "F2 ended, its ticket offered again";
+    }
     if (!stored) {
       EXPECT_FALSE(offer) << "a ticket not stored was offered";
+      EXPECT_EQ(before.find(ticket), std::string::npos) << "a ticket not stored was printed";
+      EXPECT_EQ(after, "") << "the restart printed a ticket not stored";
     } else if (offer) {
       ++offered;
-      // From the terminal's line on: the agency's names above it are read from AGENCIA by the
-      // reprint, as the sales screen reads them when it opens (which the F2 here did not).
-      const std::string ticket = whole.substr(whole.find("CAJA"));
-      EXPECT_TRUE(after.size() >= ticket.size() &&
-                  after.compare(after.size() - ticket.size(), ticket.size(), ticket) == 0)
-          << "the reprint is not the ticket:\n" << after << "\n--- printed whole:\n" << whole;
+      EXPECT_TRUE(endsWithOneTicket(after, ticket))
+          << "the reprint is not the ticket, once:\n" << after << "\n--- printed whole:\n" << whole;
     } else {
       ++printedWhole;
       EXPECT_NE(before.find(whole), std::string::npos) << "stored, neither printed whole nor offered";
+      EXPECT_EQ(after, "") << "the restart printed without offering";
     }
   }
   EXPECT_GT(n, 4);
